When a multipart message holds something the scan does not take, such as an attachment after its text, the scan often decodes the text parts before it finds that out and returns false. That work is thrown away, because the caller then has to use the full decode. A search goes through thousands of messages, so this matters. Decide whether a message can be taken before any of its text is decoded, and stop early at a part that rules the message out. Results must stay the same: the same messages taken, with the same text.

The weakness is the order of work in `Scanner`. Today `entity` does two jobs in one walk: it decides whether an entity is one the scan takes, and for a text entity it calls `leaf`, which decodes straight away. In a multipart that shows all its parts, `multipart` calls `entity` on each child in turn. A child the scan cannot take is therefore noticed only after every text child before it has been decoded.

The most ordinary case is the bad one. A multipart/mixed message with a text body and an attached file has the text first. `entity` decodes the text, `separate` adds an empty line, and then the second call returns false because the type is neither multipart nor text. By the contract of `MimeTextScan::scan`, the text then holds nothing of use, and the message is left to `decodeMimeBody`, which has to decode the same body again.

There is a second, smaller waste in how the parts are found. The loop in `multipart` first collects the extent of each part up to the closing boundary, and only then reads the part headers. An attachment's encoded content is thus searched for boundary lines although its header, which stands right after the boundary line, already settles the answer.

Take a content with boundary `b`: `--b`, a text/plain header with base64 encoding, an empty line, `SGk=`, then `--b`, a header with type application/pdf, an empty line, `JVBE`, and `--b--`. Under the present lines both parts are collected, both headers are read, and `leaf` appends `Hi` and a line feed. `separate` then adds another line feed, and only after that does `entity` return false for the PDF part. The text is left holding `Hi` and two line feeds that nobody may use.

I want to split the walk into two phases. The first reads the structure and records, in display order, the text entities to show. The second runs only if the first succeeds, and decodes them. This works because `leaf` has no failing path: each of its returns is `return true`, so the structure alone decides the result. Since its result carries no information, I make `leaf` return void, which also makes it plain that decoding cannot reject a message.

An alternative would be to keep one walk and run `multipart` with `emit` false over the message before the real one. I decide against it, because it would read every header and search every boundary twice for each message that is taken, and the checking mode does not make the same decisions: it accepts non-text parts. Recording the chosen entities costs one small vector and keeps one set of rules.

The recorded item is a pair of `Fields` and a content view, which is what `children` already holds as a `std::pair`. I give it a name, `Entity`, and use it both for the children and for the list. All its views point into the message or, for a default type, at string literals, so a copy in the list stays valid after the local `children` vector has gone.

The separator needs care, since `separate` is called today only between siblings. A multipart that succeeds always contributes at least one text entity: an empty set of parts is rejected, a multipart that shows all its parts needs each to succeed, and an alternative shows exactly one. So exactly one call falls between two consecutive text entities, however they are nested. Calling `separate` before every recorded entity gives the same sequence, plus one call before the first, which does nothing because it tests for a non-empty `out_`. Two plain parts `one` and `two` still give `one`, an empty line and `two`.

For the early stop, I read a part's header as soon as its boundary line is found. The header is then split from the rest of the multipart's content rather than from a part whose end is known, so its empty line might lie beyond the part. That needs a check when the next boundary line turns up: if the body starts at or after that line, the part had no complete header. The present code rejects the same situation, because `splitHeader` finds no empty line inside the part.

The limit is exact. Take `--b`, `Subject: x`, an empty line and `--b--`. The closing boundary is at offset 16 and its preceding line feed belongs to it, so the part today is `Subject: x` with one line feed, and `splitHeader` fails. With the header read from the remaining content, the body starts at offset 16, which is not before the boundary, so the answer is again false. The same comparison also covers a boundary line that directly follows another, so the separate `at == partStart` test is no longer needed.

A failure while reading the header early is equally safe. If the empty line lies within the part, the header is the one read today and fails today too. If it does not, the message is rejected today anyway. In the first example, the text body starts at offset 64 and the second boundary is at 69, so the body is cut to the four bytes `SGk=`. The PDF header is read next and the scan returns false with nothing appended and without looking for the end of `JVBE`.

That immediate stop must apply only where each part is shown. An alternative may carry a calendar or image part beside its plain text and still be taken, and a multipart that is merely being checked may hold anything. So the test depends on the multipart being shown and not being an alternative. The check for a carriage return still runs over the whole content first, so a large attachment is not entirely free, but the boundary search through it goes away.

The choice within an alternative has to stay as it is: the first text part that is not HTML, otherwise the first HTML part unless a nested multipart is present, otherwise nothing. Today this takes three loops over `children` sharing `chosen` and `ok`. I move it into one function that returns a null pointer when the full decode has to take over. Multiparts that are not chosen must still be checked, because their boundaries can affect where neighbouring parts end; the checking mode needs that same loop, so the two can share it.

Callers see no difference: the signature of `MimeTextScan::scan` stays, and the search and the fuzz test rely only on the result and, when it is true, on the text. A test should pin a mixed message whose text precedes an attachment (false), an alternative with a non-text part beside plain text (true), nested mixed parts with exactly one empty line between texts, a part whose header runs into the boundary (false), and a final part without a closing boundary, whose body still runs to the end of the content.

@@ -385,25 +385,63 @@
     return isText(f) && same(f.subtype, "html");
 }
 
+// An entity's header fields and its content, still encoded. The views point into the message.
+struct Entity {
+    Fields fields;
+    std::string_view content;
+};
+
+// The part of an alternative that is shown: plain text first, then HTML. Null when the full
+// decode has to choose: there is no text part, or plain text may be further down in a multipart.
+const Entity* shownAlternative(const std::vector<Entity>& parts) {
+    const Entity* html = nullptr;
+    bool nested = false;
+    for (const Entity& p : parts) {
+        if (isHtml(p.fields)) {
+            if (!html) html = &p;
+        } else if (isText(p.fields)) {
+            return &p;
+        } else if (same(p.fields.type, "multipart")) {
+            nested = true;
+        }
+    }
+    return nested ? nullptr : html;
+}
+
 class Scanner {
   public:
     Scanner(std::string& out, std::string& work) : out_(out), work_(work) {}
 
+    // The whole structure is read before any part is decoded: a message the scan does not take
+    // costs no decoding.
+    bool scan(const Fields& f, std::string_view content) {
+        if (!entity(f, content, 0)) return false;
+        for (const Entity& e : shown_) {
+            separate();
+            leaf(e.fields, e.content);
+        }
+        return true;
+    }
+
+  private:
+    // Adds the text parts to show to 'shown_', in their order; false for a form the scan does
+    // not take.
     bool entity(const Fields& f, std::string_view content, int depth) {
         if (same(f.type, "multipart")) return multipart(f, content, depth);
-        return isText(f) && leaf(f, content);
-    }
-
-  private:
+        if (!isText(f)) return false;
+        shown_.push_back({f, content});
+        return true;
+    }
+
     // One empty line between the parts of a mixed multipart, as the decoded view puts it.
     void separate() {
         const size_t n = out_.size();
         if (n > 0 && !(n == 1 || out_[n - 2] == '\n')) out_ += '\n';
     }
 
-    // 'emit' false only checks that the structure is one the scan reads as GMime does (a part
+    // 'show' false only checks that the structure is one the scan reads as GMime does (a part
     // not shown still decides where the parts around it end).
-    bool multipart(const Fields& f, std::string_view content, int depth, bool emit = true) {
+    bool multipart(const Fields& f, std::string_view content, int depth, bool show = true) {
         const std::string_view boundary = f.boundary;
         if (depth >= maxNesting || boundary.empty() || f.encoding != Encoding::none) return false;
         // Blanks that end a boundary are blanks after a boundary line's boundary too.
@@ -416,9 +454,9 @@
             if (outer.starts_with(boundary) || boundary.starts_with(outer)) return false;
         if (std::memchr(content.data(), '\r', content.size())) return false;
 
-        std::vector<std::string_view> parts;
-        size_t partStart = std::string_view::npos;
-        bool ended = false;
+        // An alternative shows one of its parts, any other multipart each of them.
+        const bool allShown = show && !same(f.subtype, "alternative");
+        std::vector<Entity> children;
         size_t pos = 0;
         while (pos < content.size()) {
             const size_t at = content.find("--", pos);
@@ -433,68 +471,57 @@
             const bool last = rest.starts_with("--");
             if (last) rest.remove_prefix(2);
             if (rest.find_first_not_of(" \t") != std::string_view::npos) continue;
-            if (partStart != std::string_view::npos) {
-                // The line feed before a boundary line belongs to the boundary.
-                if (at == partStart) return false;
-                parts.push_back(content.substr(partStart, at - 1 - partStart));
-            }
-            if (last) {
-                ended = true;
-                break;
-            }
-            partStart = std::min(lineEnd + 1, content.size());
-            pos = partStart;
-        }
-        if (!ended && partStart != std::string_view::npos)
-            parts.push_back(content.substr(partStart));
-        if (parts.empty()) return false;
-
-        std::vector<std::pair<Fields, std::string_view>> children;
-        children.reserve(parts.size());
-        for (std::string_view part : parts) {
-            std::string_view header, body;
-            Fields child;
-            if (!splitHeader(part, header, body) || !readHeader(header, child)) return false;
-            children.emplace_back(child, body);
-        }
+            if (!children.empty()) {
+                // The line feed before a boundary line belongs to the boundary; the header of
+                // the part that ends here has to be complete before it.
+                std::string_view& body = children.back().content;
+                const size_t bodyStart = static_cast<size_t>(body.data() - content.data());
+                if (bodyStart >= at) return false;
+                body = body.substr(0, at - 1 - bodyStart);
+            }
+            if (last) break;
+            pos = std::min(lineEnd + 1, content.size());
+            // The content runs to the end until a boundary line cuts it. The header is read
+            // first: a part that rules the message out is not searched for its end.
+            Entity child;
+            std::string_view header;
+            if (!splitHeader(content.substr(pos), header, child.content) ||
+                !readHeader(header, child.fields))
+                return false;
+            if (allShown && !isText(child.fields) && !same(child.fields.type, "multipart"))
+                return false;
+            children.push_back(child);
+        }
+        if (children.empty()) return false;
+
         bounds_.push_back(boundary);
         bool ok = true;
-        if (!emit) {
-            for (size_t i = 0; ok && i < children.size(); ++i)
-                if (same(children[i].first.type, "multipart"))
-                    ok = multipart(children[i].first, children[i].second, depth + 1, false);
-        } else if (same(f.subtype, "alternative")) {
-            // Plain text first, then HTML; a part that only holds plain text further down, or a
-            // last part that is no text, is left to the full decode.
-            const std::pair<Fields, std::string_view>* chosen = nullptr;
-            for (const auto& c : children)
-                if (!chosen && isText(c.first) && !isHtml(c.first)) chosen = &c;
-            for (const auto& c : children)
-                if (!chosen && same(c.first.type, "multipart")) ok = false;
-            for (const auto& c : children)
-                if (!chosen && isHtml(c.first)) chosen = &c;
-            ok = ok && chosen && entity(chosen->first, chosen->second, depth + 1);
-            for (const auto& c : children)
-                if (ok && &c != chosen && same(c.first.type, "multipart"))
-                    ok = multipart(c.first, c.second, depth + 1, false);
+        if (allShown) {
+            for (const Entity& c : children)
+                ok = ok && entity(c.fields, c.content, depth + 1);
         } else {
-            for (size_t i = 0; ok && i < children.size(); ++i) {
-                if (i > 0) separate();
-                ok = entity(children[i].first, children[i].second, depth + 1);
-            }
+            const Entity* chosen = nullptr;
+            if (show) {
+                chosen = shownAlternative(children);
+                ok = chosen && entity(chosen->fields, chosen->content, depth + 1);
+            }
+            for (const Entity& c : children)
+                if (ok && &c != chosen && same(c.fields.type, "multipart"))
+                    ok = multipart(c.fields, c.content, depth + 1, false);
         }
         bounds_.pop_back();
         return ok;
     }
 
-    bool leaf(const Fields& f, std::string_view content) {
+    // Decodes a text part and appends its lines.
+    void leaf(const Fields& f, std::string_view content) {
         const bool html = isHtml(f);
         const bool flowed = !html && same(f.format, "flowed");
         // Plain text in UTF-8 or ASCII is decoded straight into the text.
         const bool direct = !html && !flowed && isUtf8Family(f.charset);
         if (f.encoding == Encoding::none && direct) {
             appendLines(out_, content);
-            return true;
+            return;
         }
         std::string_view text = content, rest;
         if (f.encoding != Encoding::none) {
@@ -514,7 +541,7 @@
             if (direct) {
                 finishLines(start);
                 appendLines(out_, rest);
-                return true;
+                return;
             }
             text = work_;
         }
@@ -540,7 +567,6 @@
             appendLines(out_, text);
         }
         appendLines(out_, rest);
-        return true;
     }
 
     // Turns the bytes decoded into the text from 'start' on into its lines.
@@ -557,7 +583,8 @@
 
     std::string& out_;
     std::string& work_;
-    std::vector<std::string_view> bounds_;
+    std::vector<std::string_view> bounds_; // the boundaries of the enclosing multiparts
+    std::vector<Entity> shown_;            // the text parts to decode, in the order shown
 };
 
 } // namespace
@@ -587,5 +614,5 @@
     }
     Fields f;
     if (!readHeader(header, f) || !f.mime) return false;
-    return Scanner(text, work_).entity(f, content, 0);
-}
+    return Scanner(text, work_).scan(f, content);
+}
